The glare rating and threshold increment calculations are hard to check against their definitions. The GR formula, its floor at zero and the cut-off for a negligible veiling sum sit in the middle of the per-point worker code. The placing of the TI drivers is mixed with the threaded run, and the eye height, the cut-off and the factor of ten are each written out twice as bare numbers. Please restructure both calculations so that each of these rules is stated once, apart from the threading. Every computed result must stay exactly as it is today.

This file holds two published formulas, and for each of them a reader should be able to put the definition beside the code and compare. At present that takes effort. In CalcGlareRating the GR expression is evaluated inside the direction loop of the worker lambda, together with the bookkeeping for the ratings vector and the highest value. In CalcThresholdIncrement the rules for where a driver stands are spread between a group of local variables and the body of another worker lambda.

The GR part shows the problem on a small scale. A conditional expression decides whether the veiling sum is large enough to count, and only then applies 27 + 24 log10. A separate branch afterwards catches a negative rating, pushes 0 and uses continue to skip the rest of the loop body. So the rule that a rating is never below zero is split over two statements, with two push_back calls for one value per direction.

The TI part repeats some of the same numbers. The height 1.5 appears once in the setback 2.75 * (h - 1.5) and again as the z coordinate of the eye, and nothing says that both are the same driver's eye height. The cut-off 0.000001 and the factor 10 also appear in both calculations. Somebody who changes one occurrence has no hint that a second one exists.

I therefore want three named constants for the values that occur more than once: kDriverEyeHeight, kVeilingFactor and kLeastVeilingSum. I leave 27, 24, 2.75, 65 and the exponent 0.8 as literals, because each is a coefficient of one formula and stands in one place. Giving them names would make the formulas harder to compare with their definitions, not easier.

For GR I add RatingOfVeiling, which takes the veiling sum and the already computed power of the environment luminance. It returns 0 when the sum does not exceed the cut-off, and otherwise the rating with its floor. The worker then calls it, stores the result and raises the highest value. The early return for a missing sum stays in the lambda, because it concerns the stop signal and the point keeping its values, and has nothing to do with photometry.

Two inputs show that the arithmetic is unchanged. With lveTerm equal to 1 and a veiling sum of 0.1, the present expression takes log10 of 1 and gives 27, and RatingOfVeiling gives 27 as well. With a sum of 0.001 the logarithm is -2 and the raw value is -21. Today the negative branch pushes 0 and leaves highest alone. The function returns 0, which is pushed, and std::max of highest and 0 leaves highest alone too, since it starts at 0.

The cut-off needs care at its boundary. Both calculations test for strictly greater than 0.000001, so a sum of exactly that value counts as no glare. The function has to use the negated form of the same comparison, not a plain less-than, so that this value and a sum that is not a number still end up at 0. The order of operations also has to stay: ten times the sum first, then the division by lveTerm, so that the last bits do not move.

For TI the natural unit is the set of observers. Their number, the direction of travel, the line of sight and the position of each eye all follow from the area, the mounting height and the centre column, and none of them depends on the luminaires or on threads. I gather them in a small class, RoadObservers, in the unnamed namespace. CalcThresholdIncrement builds it once and the worker only asks it for Eye(i).

I considered free functions for the setback and the eye, but each would need the travel sign and the area again, and the screen and the view need that sign as well. Holding it in one object means that the eye position, the view and the screening plane cannot disagree about which way the car drives. The class has no setters, so the workers can share it read-only, just as they now share the captured locals.

A worked case helps here. Take a mounting height of 8 m, a grid step Edge1.x of 3 m and Origin.x at 0. The setback is 2.75 times 6.5 plus 1.5, which is 19.375 m. For the row with index 2 and RoadDirection 1, the eye is at x = 6 - 19.375 = -13.375 under the present code, and Eye(2) gives the same. For the opposite direction both give 25.375. I keep the sum of origin and row offset before the subtraction of the setback, as it is evaluated now.

The centre column keeps its clamp as well. With centreColumn 1 and a Count2 of 3 the driver stands on column 1, and with a Count2 of 1 on column 0. If Count2 is 0 the inner minimum is -1 and the outer maximum brings it back to 0. A Count1 of zero or less still gives no observers, so TI becomes 0 and ViewDirection is left as it was. The explanation of the lane's centre line moves to the class with the code it describes.

The mean luminance is the remaining input of TI that is prepared inline, by a local variable that is assigned and then conditionally divided. I move it into InitialRoadLuminance, so that lav can be const and the rule for a missing maintenance factor has a name. A mean of 0.8 with a factor of 0.8 gives 1 both ways, which makes the scale 65 / 1 * 10 = 650. A factor whose absolute value is 0.001 or less still leaves the mean undivided.

I deliberately leave the run itself alone. TI still computes one value per grid row and takes the maximum after all workers have finished, which is what makes it independent of the thread count. A stopped run still returns false before TI or ViewDirection is written. Moving the maximum into the workers would shorten the code a little, but it would need synchronisation for no gain.

CalcGlareRating and CalcThresholdIncrement keep their signatures, and the evaluations factory calls both, so nothing outside has to change. All the new names have internal linkage. The existing tests of both functions are the right guard, and they should pass with unchanged expectations. If more are wanted, the cases worth pinning through the public functions are a rating that would be negative, a grid with fewer columns than the centre column asks for, and the same road computed in both directions.

@@ -16,7 +16,10 @@
 using model::CVector;
 
 constexpr int kIlluminanceCode = 94;
-constexpr double kScreeningAngle = 20;  // the vehicle roof hides luminaires above this elevation
+constexpr double kScreeningAngle = 20;         // the vehicle roof hides luminaires above this elevation
+constexpr double kDriverEyeHeight = 1.5;       // metres above the road
+constexpr double kVeilingFactor = 10;          // veiling luminance = factor x veiling sum
+constexpr double kLeastVeilingSum = 0.000001;  // a sum that does not exceed this is no glare
 
 // Mean initial illuminance of the first task area as the environment of
 // GR; nothing (after the message) when that area cannot serve.
@@ -38,6 +41,14 @@
     return first->Reflectance * (sum / counted) * 0.011140848334220358;  // 0.035 / pi
 }
 
+// GR of one viewing direction from its veiling sum, never below 0;
+// lveTerm is Lve^0.9.
+double RatingOfVeiling(double sum, double lveTerm) {
+    if (!(sum > kLeastVeilingSum)) return 0;
+    const double gr = 27 + 24 * std::log10(kVeilingFactor * sum / lveTerm);
+    return gr < 0 ? 0 : gr;
+}
+
 void MarkNotComputed(model::CWorkSystem& area) {
     const std::size_t directions = area.ViewCount > 0 ? static_cast<std::size_t>(area.ViewCount) : 0;
     for (auto& p : area.Points) {
@@ -52,6 +63,45 @@
         v.push_back(ViewingDirection(area.ViewAzimuth + k * area.ViewStep, area.ViewElevation));
     return v;
 }
+
+// The area's mean road luminance, made initial by its effective maintenance
+// factor; the mean as it stands when the factor is practically 0.
+double InitialRoadLuminance(const model::CWorkSystem& area) {
+    const double mean = area.MeanValues[13];
+    const double factor = area.EffectiveMaintenanceFactor;
+    return std::abs(factor) > 0.001 ? mean / factor : mean;
+}
+
+// The drivers that TI is computed for, one a grid row. Each comes toward its
+// row, before it in the direction of travel, and stands on the lane's centre
+// line: the grid column the longitudinal uniformity is taken on (the last
+// column of a narrower grid).
+class RoadObservers {
+public:
+    RoadObservers(const model::CWorkSystem& area, double mountingHeight, int centreColumn)
+        : count_(area.Count1 > 0 ? static_cast<std::size_t>(area.Count1) : 0),
+          travel_(area.RoadDirection == 1 ? 1.0 : -1.0),
+          firstRow_(area.Origin.x),
+          step_(area.Edge1.x),
+          setback_(travel_ * (2.75 * (mountingHeight - kDriverEyeHeight) + 0.5 * area.Edge1.x)),
+          y_(area.Origin.y + std::max(0, std::min(centreColumn, area.Count2 - 1)) * area.Edge2.y) {}
+
+    std::size_t Count() const { return count_; }
+    CVector Travel() const { return {travel_, 0, 0}; }
+    // The line of sight, 1 degree down along the road.
+    CVector View() const { return model::UnitVector({travel_, 0, -std::tan(model::DegToRad(1))}); }
+    CVector Eye(std::size_t row) const {
+        return {firstRow_ + static_cast<double>(row) * step_ - setback_, y_, kDriverEyeHeight};
+    }
+
+private:
+    std::size_t count_;
+    double travel_;  // 1 along x, -1 against it
+    double firstRow_;
+    double step_;
+    double setback_;  // signed as travel_
+    double y_;
+};
 
 }  // namespace
 
@@ -81,13 +131,9 @@
             for (const CVector& view : directions) {
                 const auto sum = VeilingSum(*systems, eye, view, options, &stop);
                 if (!sum) return true;  // stopped; the point keeps its values
-                const double gr = *sum > 0.000001 ? 27 + 24 * std::log10(10 * *sum / lveTerm) : 0;
-                if (gr < 0) {
-                    ratings.push_back(0);
-                    continue;
-                }
+                const double gr = RatingOfVeiling(*sum, lveTerm);
                 ratings.push_back(gr);
-                if (gr > highest) highest = gr;
+                highest = std::max(highest, gr);
             }
             area.Points[i].GRByDirection = std::move(ratings);
             area.Points[i].GR = highest;
@@ -116,8 +162,7 @@
 bool CalcThresholdIncrement(const model::CRoom& room, model::CWorkSystem& area, const EvaluationEnv& env,
                             int centreColumn) {
     if (!env.services) return false;
-    double lav = area.MeanValues[13];
-    if (std::abs(area.EffectiveMaintenanceFactor) > 0.001) lav /= area.EffectiveMaintenanceFactor;
+    const double lav = InitialRoadLuminance(area);
     if (!(lav > 0.001) || room.LampSystems.empty()) {
         area.TI = kNotComputed;
         return true;
@@ -132,32 +177,23 @@
     const auto systems = PrepareSystems(luminaires, *env.services);
     if (!systems) return false;
 
-    const double offset = 2.75 * (h - 1.5) + 0.5 * area.Edge1.x;
-    // The observer stands on the lane's centre line, the grid column the
-    // longitudinal uniformity is taken on (the last column of a narrower grid).
-    const int column = std::max(0, std::min(centreColumn, area.Count2 - 1));
-    const double across = column * area.Edge2.y;
-    const double travel = area.RoadDirection == 1 ? 1.0 : -1.0;
-    const CVector view = model::UnitVector({travel, 0, -std::tan(model::DegToRad(1))});
-    const DriverScreen screen{{travel, 0, 0}, kRowReach, kScreeningAngle};
+    const RoadObservers observers(area, h, centreColumn);
+    const CVector view = observers.View();
+    const DriverScreen screen{observers.Travel(), kRowReach, kScreeningAngle};
     const VeilingOptions options{nullptr, false, &screen};
-    const double scale = 65 / std::pow(lav, 0.8) * 10;
-    // One observer a grid row, each on its own worker; the highest is taken
-    // after all have finished, so the result is the same on any thread count.
-    const std::size_t rows = area.Count1 > 0 ? static_cast<std::size_t>(area.Count1) : 0;
-    std::vector<double> byRow(rows, 0);
+    const double scale = 65 / std::pow(lav, 0.8) * kVeilingFactor;
+    // Each observer is computed by one worker; the highest is taken after
+    // all have finished, so the result is the same on any thread count.
+    std::vector<double> byRow(observers.Count(), 0);
     const RunOutcome outcome =
-        ForEachPoint(rows, env.threads, env.host.busy, [&](std::size_t i, const StopSignal& stop) {
-            // The driver comes toward the row: before it in the direction of travel.
-            const CVector eye{area.Origin.x + static_cast<double>(i) * area.Edge1.x - travel * offset,
-                              area.Origin.y + across, 1.5};
-            const auto sum = VeilingSum(*systems, eye, view, options, &stop);
-            if (sum && *sum > 0.000001) byRow[i] = scale * *sum;
+        ForEachPoint(observers.Count(), env.threads, env.host.busy, [&](std::size_t i, const StopSignal& stop) {
+            const auto sum = VeilingSum(*systems, observers.Eye(i), view, options, &stop);
+            if (sum && *sum > kLeastVeilingSum) byRow[i] = scale * *sum;
             return true;
         });
     if (outcome != RunOutcome::Completed) return false;
-    if (rows > 0) area.ViewDirection = view;
-    area.TI = std::max(0.0, rows > 0 ? *std::max_element(byRow.begin(), byRow.end()) : 0.0);
+    if (!byRow.empty()) area.ViewDirection = view;
+    area.TI = std::max(0.0, byRow.empty() ? 0.0 : *std::max_element(byRow.begin(), byRow.end()));
     return true;
 }
 
